Each salon tool picture only looks right at the one size it is registered with. Several drawings mix fractions of the picture size with fixed pixel offsets, so another size makes the bodies grow while hearts, gaps, levers and outlines keep their pixel values. Changing a tool's size on its page therefore means reworking its drawing.

Every tool picture should scale as a whole with the size it is drawn at, keeping its proportions and sitting centred if the shape differs. The dryer should follow the width and stay at the top edge. At today's sizes the pictures must stay as they are.

The registration function states the problem in its own comment: the sizes passed to `addPicture` are also the sizes assumed by the pixel arithmetic in the drawing functions. These are two separate facts that share one pair of numbers. The first is how large a tool is on its page, which is a layout choice. The second is which coordinate system the drawing was written in, which is a property of the code. As long as they are tied together, nobody can change the first without breaking the second.

The comb shows it clearly. Its edges are fractions of the picture, such as `right = w * 0.44` and `handleStart = w * 0.16`, but the hearts are placed at `handleStart + 22 + i * 20` with a size of 14. At 300 x 110 the hearts sit at x 70, 90 and 110 from the centre, and the handle ends at 132, so they fill the grip nicely.

If I draw the same comb at 600 x 220 with the present code, `handleStart` becomes 96 and the handle ends at 264. The hearts land at 118, 138 and 158, still 14 in size, so they are crowded at the start of a grip that is twice as long and twice as high. The result is a different picture, not a larger comb.

I want that call to give the 300 x 110 drawing enlarged by 2. Before the comb's slight tilt, the hearts then lie 140, 180 and 220 pixels from the centre with a size of 28, and the handle still ends at 264. The outlines double as well, because cairo applies the current transformation to the pen at the moment it strokes.

One way to get there is to turn each fixed offset into a fraction of `w` or `h`. I decide against it. It touches a large share of the drawing code, outline widths and corner radii would each need a factor of their own, and a single forgotten constant brings the problem back unnoticed. It also stretches badly: if x values follow the width and y values follow the height, round parts lose their shape as soon as the proportions change.

The drawing functions are already correct at one size each, so the smaller step is to let them always draw at that size and leave the scaling to cairo. I give every tool a `Design` with the width and height its arithmetic is written for. A wrapper, `fitted`, takes a `Design` and a drawing function and returns another `DrawFunction`. It saves the context, translates and scales it, calls the drawing with the design's size, and restores the context. The formulas inside the drawings need no change.

For most tools the scale is the smaller of width over design width and height over design height, and the leftover space is split evenly. A comb drawn at 600 x 110 gets ratios of 2 and 1, so it is drawn at scale 1 and shifted right by 150. Today the same call stretches the spine across the full width while the height stays put. I prefer an undistorted comb with empty margins, and this is the one difference a caller would see when asking for other proportions.

The dryer needs its own rule. Its vertical positions are counted from the top, its height is ignored, and its picture is deliberately 1240 high because of where the salon places it. Centring it or limiting it by height would move or shrink it whenever someone adjusts that empty space. So its design uses `Fit::WidthFromTop`: the scale comes from the width alone and the vertical shift is zero. A 300 x 1400 picture still shows the dryer exactly where it is now, and a 450 wide one enlarges it by 1.5 from the top edge.

At the registered sizes nothing may change, and the arithmetic supports that. Each registered size equals its design size, so both ratios are exactly 1.0 in floating point and both offsets are exactly 0. The drawing receives the same integers as before under an unchanged transformation. I expect the same pixels, not merely similar ones.

The extra save and restore around each drawing have a useful side effect. A drawing that leaves a colour or a line width set in the context no longer passes it on to whatever draws next. The current path is not part of cairo's saved state, but each registered picture starts on a cleared canvas of its own, so that makes no difference here.

The greyscale bottle is at present a lambda inside the registration function. I turn it into a named function so that it is wrapped in the same way as the others. It calls `items::sprayBottle` with fractions of the size, so its extent already follows the picture. The outline inside that helper probably has a fixed width, though, and it will now scale with the bottle too. I still have to check that none of the style helpers resets the transformation. That is unlikely, since the tilted tools already use them under a rotation.

Several comments have to follow. Those that speak of the registered size should speak of the design size, the remark that the hearts' spacing does not follow the width would mislead, and the warning above the registrations stops being true. That warning becomes a short explanation of which numbers may be changed freely and which belong to the arithmetic. I also include `<algorithm>` and `<utility>` for `std::min` and `std::move`.

Nothing changes for the rest of the generator. `addSalonToolPictures(registry)` keeps its signature, and the names and sizes handed to the registry stay the same. `DrawFunction` is a `std::function`, so the wrapped drawing fits where the plain function pointer went before.

A test can work through the registry, because each `PictureEntry` exposes its `draw`. It should pin that the PNG bytes at the registered sizes are unchanged. It should also draw the comb on a 600 x 220 canvas and compare it with the 300 x 110 drawing rendered under a `cairo_scale` of 2, and check that a 600 x 110 comb leaves the outer margins transparent. For the dryer, the top 1240 rows of a 300 x 1400 picture should equal the registered picture, which guards the rule that extra height only adds empty space.

@@ -7,8 +7,10 @@
 #include "Modules.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace assetgen::spa_salon {
 
@@ -18,6 +20,53 @@
 
 const Rgb kSilver = rgb(0xDDE3EE);
 const Rgb kSteel = rgb(0xAFB8C8);
+
+// How a drawing is brought to the size of its picture. The scale is the same in both directions
+// either way, so circles stay round.
+enum class Fit {
+    Whole, // as large as fits into the picture, centred in it
+    WidthFromTop, // as wide as the picture, starting at its top edge whatever its height
+};
+
+// The size in pixels that a drawing function is written for. Its fixed offsets, outline widths and
+// the numbers in its comments hold at this size.
+struct Design {
+    int width = 0;
+    int height = 0;
+    Fit fit = Fit::Whole;
+};
+
+constexpr Design kCombDesign { 300, 110 };
+// The dryer hangs from the top of a picture whose height only depends on where the salon puts it.
+constexpr Design kDryerDesign { 300, 1240, Fit::WidthFromTop };
+constexpr Design kCurlerDesign { 300, 140 };
+constexpr Design kStraightenerDesign { 300, 130 };
+constexpr Design kScissorsDesign { 260, 160 };
+constexpr Design kTrimmerDesign { 280, 130 };
+constexpr Design kOilBottleDesign { 150, 200 };
+constexpr Design kColourBottleDesign { 150, 200 };
+constexpr Design kGreyBottleDesign { 86, 190 };
+
+// Wraps `draw` so that it always works at its design size, while cairo scales the result to the
+// picture. Outlines and fixed offsets therefore grow and shrink together with the bodies. A
+// picture of exactly the design size gets scale 1 and no shift.
+DrawFunction fitted(const Design& design, DrawFunction draw)
+{
+    return [design, draw = std::move(draw)](cairo_t* cr, int w, int h) {
+        const bool whole = design.fit == Fit::Whole;
+        const double across = static_cast<double>(w) / design.width;
+        const double down = static_cast<double>(h) / design.height;
+        const double scale = whole ? std::min(across, down) : across;
+        // What the scaled drawing leaves free is shared evenly between opposite sides.
+        const double x = (w - design.width * scale) / 2;
+        const double y = whole ? (h - design.height * scale) / 2 : 0.0;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, scale, scale);
+        draw(cr, design.width, design.height);
+        cairo_restore(cr);
+    };
+}
 
 // Works in coordinates centred on the picture and turned slightly, with the right end raised. The
 // save and restore keep that transform from reaching later drawing.
@@ -26,7 +75,7 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_rotate(cr, -0.08);
-    // For the registered 300 x 110 these are left -132, right 132, top -39.6, spine bottom -6.6
+    // At the design size of 300 x 110 these are left -132, right 132, top -39.6, spine bottom -6.6
     // and tooth end 39.6.
     const double left = -w * 0.44, right = w * 0.44, top = -h * 0.36, spineBottom = -h * 0.06;
     const double toothEnd = h * 0.36;
@@ -69,15 +118,16 @@
     for (int i = 0; i < 3; ++i) {
         cairo_new_path(cr);
         // At 300 wide the hearts sit at x 70, 90 and 110, short of the handle's end at 132. Their
-        // spacing is in fixed pixels and does not follow the width.
+        // spacing is in design pixels, so `fitted` scales it together with the handle.
         heart(cr, handleStart + 22 + i * 20, (top + toothEnd) / 2 + 4, 14);
         fillFlat(cr, palette::white, 0.9);
     }
     cairo_restore(cr);
 }
 
-// The height is ignored: vertical positions are pixels counted from the top, and the cord ends at
-// 500. A taller picture therefore only gains empty space below, while the dryer stays where it is.
+// The height is ignored: vertical positions are design pixels counted from the top, and the cord
+// ends at 500. The design is fitted by its width from the top edge. A taller picture therefore only
+// gains empty space below, while the dryer stays where it is, and a wider one enlarges all of it.
 void drawDryer(cairo_t* cr, int w, int)
 {
     // Barrel along the top, nozzle to the right (the salon mirrors it), handle down, then the cord.
@@ -170,7 +220,7 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_rotate(cr, -0.12);
-    // For the registered 300 x 140 the barrel runs from -138 to 36, with its axis at 8.4 and a
+    // At the design size of 300 x 140 the barrel runs from -138 to 36, with its axis at 8.4 and a
     // radius of 23.8.
     const double barrelL = -w * 0.46, barrelR = w * 0.12, cy = h * 0.06, r = h * 0.17;
     const Rgb handle = palette::deepLilac;
@@ -362,8 +412,8 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_rotate(cr, -0.1);
-    // For the registered 280 x 130 the head starts at -126, the body spans -75.6 to 128.8, and `r`
-    // is 35.1.
+    // At the design size of 280 x 130 the head starts at -126, the body spans -75.6 to 128.8, and
+    // `r` is 35.1.
     const double headL = -w * 0.45, bodyL = -w * 0.27, bodyR = w * 0.46, r = h * 0.27;
     const Rgb body = palette::deepLilac;
     // Blade head with teeth on its left edge.
@@ -492,29 +542,37 @@
     cairo_restore(cr);
 }
 
+// The bottle that the salon tints: the same shape as the colour bottle, without the rainbow.
+void drawGreyBottle(cairo_t* cr, int w, int h)
+{
+    // The white passed as the body colour has no effect, because the last argument selects the
+    // greys. At 86 x 190 the margins are about 2.6 pixels at the sides and 3.8 at top and bottom.
+    items::sprayBottle(cr, w / 2.0, h / 2.0, w * 0.94, h * 0.96, palette::white, true);
+}
+
 } // namespace
 
-// The sizes given here are the ones used in the drawing functions' pixel arithmetic. Several
-// functions mix fractions of the size with fixed offsets, so another size does not simply scale
-// the picture: gaps, hearts and levers keep their pixel values while the bodies grow or shrink.
+// The sizes given here are those of the finished pictures on the tool pages. `fitted` brings each
+// drawing from its design size to them, so a tool is made larger or smaller by changing its numbers
+// here alone. The designs above belong to the drawing functions' pixel arithmetic and change only
+// together with it.
 void addSalonToolPictures(Registry& registry)
 {
-    registry.addPicture("HAIR_SALON_comb.png", 300, 110, drawComb);
+    registry.addPicture("HAIR_SALON_comb.png", 300, 110, fitted(kCombDesign, drawComb));
     // Centred 330 below its page: 1240 high puts the top of the picture 290 above the page's lower
-    // edge, with the dryer itself in the picture's top 310 pixels.
-    registry.addPicture("SPA_dryer.png", 300, 1240, drawDryer);
-    registry.addPicture("HAIR_SALON_hair_roll.png", 300, 140, drawCurler);
-    registry.addPicture("HAIR_SALON_hair_plen.png", 300, 130, drawStraightener);
-    registry.addPicture("HAIR_SALON_button.png", 260, 160, drawScissors);
-    registry.addPicture("HAIR_SALON_trimer.png", 280, 130, drawTrimmer);
-    registry.addPicture("HAIR_SALON_oil-bottle.png", 150, 200, drawOilBottle);
-    registry.addPicture("HAIR_SALON_color_bottle.png", 150, 200, drawColourBottle);
+    // edge. At 300 wide the dryer itself lies in the picture's top 310 pixels.
+    registry.addPicture("SPA_dryer.png", 300, 1240, fitted(kDryerDesign, drawDryer));
+    registry.addPicture("HAIR_SALON_hair_roll.png", 300, 140, fitted(kCurlerDesign, drawCurler));
+    registry.addPicture(
+        "HAIR_SALON_hair_plen.png", 300, 130, fitted(kStraightenerDesign, drawStraightener));
+    registry.addPicture("HAIR_SALON_button.png", 260, 160, fitted(kScissorsDesign, drawScissors));
+    registry.addPicture("HAIR_SALON_trimer.png", 280, 130, fitted(kTrimmerDesign, drawTrimmer));
+    registry.addPicture("HAIR_SALON_oil-bottle.png", 150, 200, fitted(kOilBottleDesign, drawOilBottle));
+    registry.addPicture(
+        "HAIR_SALON_color_bottle.png", 150, 200, fitted(kColourBottleDesign, drawColourBottle));
     // Six of these stand 100 design units apart on page 5, tinted one colour each.
-    registry.addPicture("HAIR_SALON_grayScale_bottle.png", 86, 190, [](cairo_t* cr, int w, int h) {
-        // The white passed as the body colour has no effect, because the last argument selects the
-        // greys. The margins are about 2.6 pixels at the sides and 3.8 at top and bottom.
-        items::sprayBottle(cr, w / 2.0, h / 2.0, w * 0.94, h * 0.96, palette::white, true);
-    });
+    registry.addPicture(
+        "HAIR_SALON_grayScale_bottle.png", 86, 190, fitted(kGreyBottleDesign, drawGreyBottle));
 }
 
 } // namespace assetgen::spa_salon
